In the palette file fuzz target, every seed made in WriteSeeds spells out its file ending by hand, although EndingFor already decides the ending of a run's input from the kind and size. The same fact is therefore kept in two places, and a new console seed of odd length could easily be named .gbapal although it would be read as .bin. Seeds made by the target should take their ending from the rule that names the inputs. The names and bytes of today's seeds must stay exactly as they are, as must the copied fixtures.

WriteSeeds makes its seeds per kind, and each call passes a complete file name: all.pal, two.gbapal, indexed.png, mono.bmp, global.gif and so on. The ending in those names is not free information. Inside one case of the switch it follows from the kind, and for console colours it also follows from the length of the bytes. EndingFor holds exactly that rule, and its comment says that 32 bytes give .gbapal and 33 give .bin. So the rule exists once as code and again as fifteen string literals that have to agree with it.

The console case is where this matters most. Today its three seeds hold 2, 32 and 512 bytes, all even, so the literal .gbapal happens to be right for each. If someone adds a 33-byte seed to cover the other ending and copies the line above it, the file in the seed folder says .gbapal while the run reads the same bytes under .bin. Nothing breaks, since a fuzz run gets the bytes and not the seed's name, but the name misleads whoever picks that seed up to see what it covers.

I want the seeds to go through one small helper, AddSeed, which takes the bare name and the bytes and asks EndingFor for the rest. It sits in the anonymous namespace after EndingFor and passes the finished name to seeds.add. The calls then say only what distinguishes one seed from the next: its name and its content. The size passed on is that of the bytes themselves, so the caller has no second number to keep right.

Another way is to let SeedWriter append an ending itself. That does not fit, because SeedWriter is shared by the fuzz targets and add takes a full name by contract, while the ending rule belongs to this target alone. A constant ending per case would also shorten the literals, but it would keep a second copy of the rule and would still be wrong for an odd console length. Calling EndingFor at each seed would need the bytes in a variable first, which makes the calls longer than they are now.

Two examples show that the results hold. For the bank seed, the present line passes bank.gbapal with 32 bytes; the new one passes "bank", EndingFor(32) gives .gbapal, and seeds.add receives bank.gbapal with the same 32 bytes. For a 33-byte console seed called "odd", a line written in the present style with the neighbours' ending would store odd.gbapal, whereas AddSeed stores odd.bin, which is the ending the run uses for those bytes.

The calls stay in their present order, and the expressions that build the bytes stay as they are. The JASC-PAL seeds given as string literals still convert to QByteArray, because AddSeed takes the bytes by the same const reference type as SeedWriter::add. The name arrives as a const char pointer, so I convert it with QString::fromLatin1 instead of relying on an implicit conversion. The size needs a cast from Qt's signed size type to size_t, which is harmless because a size is never negative.

The pngsuite fixtures are a different matter. Their files are copied by pattern and already have names, so addFixtures stays as it is, and the helper's comment says so. The comment on EndingFor also needs a word, since it speaks only of inputs and the function is about to name seeds too.

What still has to be checked is that EndingFor gives .pal, .png, .bmp and .gif for the four kinds other than console. I expect it does, because those are the endings PaletteKindFor is documented to recognise. The useful check is to write the seeds for each kind before and after and compare the folders: the same file names, the same bytes and the same count. No new fuzz check is called for, since nothing about how a palette is read changes.

@@ -24,8 +24,9 @@
 // and far below what a file could claim.
 constexpr size_t kLargestAllocation = 64 * 1024;
 
-// The ending depends on the size alone, so an input gets the same name each run. Console has two
-// endings to cover: 32 bytes give .gbapal, 33 give .bin.
+// The ending of each run's input and of the seeds made here. It depends on the size alone, so an
+// input gets the same name each run. Console has two endings to cover: 32 bytes give .gbapal, 33
+// give .bin.
 QString EndingFor(size_t size)
 {
     switch (kKind) {
@@ -43,6 +44,13 @@
         break;
     }
     return QStringLiteral(".txt");
+}
+
+// Adds a seed under the ending a run gives the same bytes, so the calls below name it without one.
+// Fixtures do not come through here: they are copied with the names they have.
+void AddSeed(SeedWriter &seeds, const char *name, const QByteArray &bytes)
+{
+    seeds.add(QString::fromLatin1(name) + EndingFor(size_t(bytes.size())), bytes);
 }
 
 QImage Indexed(int colours)
@@ -67,36 +75,36 @@
         QByteArray all = "JASC-PAL\r\n0100\r\n256\r\n";
         for (int i = 0; i < 256; ++i)
             all += QByteArray::number(i) + ' ' + QByteArray::number(255 - i) + " 7  \r\n";
-        seeds.add(QStringLiteral("all.pal"), all);
-        seeds.add(QStringLiteral("three.pal"), "JASC-PAL\n0100\n3\n1 2 3\n4 5 6\n7 8 9\n\n");
+        AddSeed(seeds, "all", all);
+        AddSeed(seeds, "three", "JASC-PAL\n0100\n3\n1 2 3\n4 5 6\n7 8 9\n\n");
         // The header promises 4 colours, but only two follow, with an empty line between them.
-        seeds.add(QStringLiteral("mismatch.pal"), "JASC-PAL\n0100\n4\n1 2 3\n\n4 5 6");
+        AddSeed(seeds, "mismatch", "JASC-PAL\n0100\n4\n1 2 3\n\n4 5 6");
         // Numbers either side of 0 to 255, one that is no number, then a line a number short.
-        seeds.add(QStringLiteral("bad.pal"), "JASC-PAL\n0100\n2\n-1 256 x\n1 2\n");
+        AddSeed(seeds, "bad", "JASC-PAL\n0100\n2\n-1 256 x\n1 2\n");
         break;
     }
     case PaletteKind::Console:
-        seeds.add(QStringLiteral("two.gbapal"), Bytes({0xFF, 0x7F}));
-        seeds.add(QStringLiteral("bank.gbapal"), QByteArray(32, '\x5A'));
+        AddSeed(seeds, "two", Bytes({0xFF, 0x7F}));
+        AddSeed(seeds, "bank", QByteArray(32, '\x5A'));
         // 512 bytes are 256 two-byte colours, the longest Console file taken.
-        seeds.add(QStringLiteral("all.gbapal"), QByteArray(512, '\xA5'));
+        AddSeed(seeds, "all", QByteArray(512, '\xA5'));
         break;
     case PaletteKind::Png:
-        seeds.add(QStringLiteral("indexed.png"), SavedImage(Indexed(16), "PNG"));
-        seeds.add(QStringLiteral("depth2.png"),
-                  PalettePng(2, 8, 8, {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)}, [](int x, int) { return x; }));
-        seeds.add(QStringLiteral("colours.png"), SavedImage(Indexed(16).convertToFormat(QImage::Format_RGB32), "PNG"));
+        AddSeed(seeds, "indexed", SavedImage(Indexed(16), "PNG"));
+        AddSeed(seeds, "depth2",
+                PalettePng(2, 8, 8, {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)}, [](int x, int) { return x; }));
+        AddSeed(seeds, "colours", SavedImage(Indexed(16).convertToFormat(QImage::Format_RGB32), "PNG"));
         seeds.addFixtures(QStringLiteral("pngsuite"), {QStringLiteral("*3p*.png")});
         break;
     case PaletteKind::Bitmap:
-        seeds.add(QStringLiteral("indexed.bmp"), SavedImage(Indexed(16), "BMP"));
-        seeds.add(QStringLiteral("mono.bmp"), SavedImage(Indexed(2).convertToFormat(QImage::Format_Mono), "BMP"));
-        seeds.add(QStringLiteral("colours.bmp"), SavedImage(Indexed(16).convertToFormat(QImage::Format_RGB32), "BMP"));
+        AddSeed(seeds, "indexed", SavedImage(Indexed(16), "BMP"));
+        AddSeed(seeds, "mono", SavedImage(Indexed(2).convertToFormat(QImage::Format_Mono), "BMP"));
+        AddSeed(seeds, "colours", SavedImage(Indexed(16).convertToFormat(QImage::Format_RGB32), "BMP"));
         break;
     case PaletteKind::Gif:
-        seeds.add(QStringLiteral("global.gif"), LzwGif(8, 8, [](int x, int y) { return x + y; }, {.tableBits = 4}));
-        seeds.add(QStringLiteral("local.gif"),
-                  LzwGif(8, 8, [](int x, int) { return x; }, {.tableBits = 3, .localTable = true}));
+        AddSeed(seeds, "global", LzwGif(8, 8, [](int x, int y) { return x + y; }, {.tableBits = 4}));
+        AddSeed(seeds, "local",
+                LzwGif(8, 8, [](int x, int) { return x; }, {.tableBits = 3, .localTable = true}));
         break;
     case PaletteKind::Unknown:
         break;
